The person and table checks push popularity, rating and battle rating past their limits in one large jump, then stop or set the field afresh. They do not show that a value already at a limit stays there, or that popularity and battle rating can leave it again. The repeated reward at level 5 compares merit only, so a popularity payout would slip through. We also want checks here for the ranges of combat skill, intelligence, level, level points and leadership. These bounds feed the campaign rules, so a slip by one should fail a test.

The checks of limits share one pattern today. Popularity is at 100 and receives -20000, so it ends at 1. It then receives 2000000000 and ends at 10000. The rating goes from 99 to 0 with -200, and a table's battle rating goes from 70 to 100 with +50. Each jump lands well past the limit, and nothing examines what the value does once it is sitting there.

That leaves two kinds of mistake undetected. The first is an upper or lower bound that is off by a little in the comparison but correct in the value assigned. The second is a limit that acts as a trap, where a value that has reached it no longer reacts to a change in the other direction. Large jumps hide both, because they cross the faulty boundary comfortably and the next step often starts from a field the test has just set.

The battle rating gives a concrete example. Suppose the upper comparison only reacted above 101 but then stored 100. Under the present lines 70 + 50 = 120 is still cut to 100, and the check passes. With a further +1 applied at 100, the faulty version would leave 101, while the documented range of 0..100 requires 100. The same small step at the other end, -1 applied at 0, must leave 0.

So I follow each arrival at a limit with a step of one past it. For popularity and the battle rating I also take a step back inside. For the battle rating that means 0, then 0 after -1, then 1 after +1. At the top it means 100, then 100 after +1, then 99 after -1. The existing assignment of 70 stays between the two halves, so the sum 70 + 50 keeps its meaning.

Popularity needs more care because its gains are scaled and its losses are not. At the lower limit I apply -1 and expect 1, then apply +2. The gain factor at that point is 1.25, so 2 becomes 2.5, is cut to 2, and the popularity ends at 3. I choose 2 rather than 4 because 4 x 1.25 is exactly 5, and a factor a hair below 1.25 in floating point would turn that into 4. An input that lands between whole numbers tests the cut without depending on such a detail.

The large gain of 2000000000 now starts from 3 instead of 1, which makes no difference: the scaled gain of 2,500,000,000 still exceeds the upper limit by far, and the result is still 10000. After it I apply +1, which must leave 10000, and -1, which must give 9999 because losses are not scaled. The lines that follow set the popularity to 1000 themselves, so the later check of the factor method is unaffected.

The reward check has a different gap. After the level has reached 5, the test grants one more level and its comment says that nothing happens, but the only assertion compares the merit adjustment. Irda pays its reward in popularity and its merit stays 0, so for that variant the assertion compares 0 with 0 and would pass even if the popularity were paid out a second time. I therefore remember the popularity before the call and compare it afterwards, and I also check that the level is still 5. Each of these assertions names the variant, because they run in a loop over all of them.

For the rating I apply -1 at 0, then +200, which must end at 99, and then +1, which must leave 99. I stop there instead of also stepping down from 99. The neighbouring lines establish the limits of 0 and 99, but none of them shows an ordinary change that lands inside the range, and I prefer not to assert one that rests only on my assumption about how the amount is applied.

The level, the level points and the two skill setters have documented contracts in the person class: the skill setters keep 1..99 and return what they stored, SetLevel answers false when it had to correct the level, RaiseLevel does the same when it would leave the range, and a negative number of level points stores 0 and answers false. These are the same sort of limit arithmetic, so they belong here, in a test of their own. Combat skill can be read back through GetCombatSkillPlain, while for intelligence I rely on the value the setter returns.

The Boolean answers matter as much as the stored numbers. From level 98, RaiseLevel must answer true and give 99; called again, it must answer false and leave 99. SetLevel(100) must answer false with 99 stored, and SetLevel(0) must answer false with 1 stored. SetLevel(1) must then answer true, since the limit itself is a legal level. Checking only the numbers would miss a setter that corrects silently. For the points, 3 is accepted, -1 answers false and stores 0, and an explicit 0 is accepted.

Leadership fits at the end of that test because its range differs: it may fall to 0, whereas the skills stop at 1. Starting from 98, two steps of +1 give 99 and 99, then -99 gives 0 and a further -1 leaves 0. I leave out loyalty and the other traits that share the documented clamping. Leadership is the one whose plain getter makes the result easy to read, and its lower limit is the unusual one.

I considered a table of inputs and results that drives all these methods through one loop. The methods differ too much for that: some return the stored value, some a Boolean, some nothing, and the existing style reads as a sequence of steps whose order matters. Keeping that style means the opening comment needs only a short extension, saying that one test goes through setters instead of fields and why steps follow a limit. No production code has to change, since every expectation follows from the documented ranges or from the neighbouring checks.

@@ -3,7 +3,9 @@
  * directly, call one adjusting method and compare the fields afterwards, with inputs chosen to
  * cross a limit, so that scaling, rounding and clamping all show. Several steps build on the value
  * left by the step before, so their order matters. The last part of the leadership test covers
- * sorting a list of persons.
+ * sorting a list of persons. The setter test stores its values through the setters instead. Where
+ * a value has reached a limit, the steps after it show that it stays there; most of them then move
+ * it off the limit again.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,19 @@
   EXPECT_EQ(p.m_nPopularity, 100);
   p.AdjustPopularity(-20000, 1);
   EXPECT_EQ(p.m_nPopularity, 1);  // never 0
+  p.AdjustPopularity(-1, 1);      // already at the lower limit
+  EXPECT_EQ(p.m_nPopularity, 1);
+  // 2 x 1.25 = 2.5, cut to 2, and counted from the limit itself.
+  p.AdjustPopularity(2, 1);
+  EXPECT_EQ(p.m_nPopularity, 3);
   // With the gain factor of 1.25 this is 2,500,000,000, more than an int32_t holds, and it must
   // still end at the upper limit.
   p.AdjustPopularity(2000000000, 1);
   EXPECT_EQ(p.m_nPopularity, 10000);
+  p.AdjustPopularity(1, 1);  // already at the upper limit
+  EXPECT_EQ(p.m_nPopularity, 10000);
+  p.AdjustPopularity(-1, 1);
+  EXPECT_EQ(p.m_nPopularity, 9999);
 
   p.m_nPopularity = 1000;
   p.AdjustPopularityByFactor(-0.5, 3);
@@ -58,8 +69,12 @@
       EXPECT_EQ(p.m_nPopularity, 75);
     }
     const CReward before = p.m_reward;
+    const auto nPopularityBefore = p.m_nPopularity;
     p.AdjustRewardLevel(1);  // already at 5: nothing
-    EXPECT_EQ(p.m_reward.m_nMeritAdjustment, before.m_nMeritAdjustment);
+    EXPECT_EQ(p.m_reward.m_nRewardLevel, 5) << VariantName(v);
+    EXPECT_EQ(p.m_reward.m_nMeritAdjustment, before.m_nMeritAdjustment) << VariantName(v);
+    // The merit of the Irda variant is 0 either way: only the popularity shows a second payout.
+    EXPECT_EQ(p.m_nPopularity, nPopularityBefore) << VariantName(v);
   }
 }
 
@@ -70,6 +85,12 @@
   EXPECT_EQ(p.GetRating(), 99);
   p.AdjustRating(-200);
   EXPECT_EQ(p.GetRating(), 0);
+  p.AdjustRating(-1);  // already at the lower limit
+  EXPECT_EQ(p.GetRating(), 0);
+  p.AdjustRating(200);
+  EXPECT_EQ(p.GetRating(), 99);
+  p.AdjustRating(1);  // already at the upper limit
+  EXPECT_EQ(p.GetRating(), 99);
 
   p.SetAlive(false, -1);
   EXPECT_FALSE(p.m_bAlive);
@@ -94,6 +115,51 @@
   EXPECT_EQ(*it, &c);
 }
 
+TEST(PersonBattleTest, SettersAndLeadershipKeepTheirRange) {
+  CPerson p;
+  // The skills keep 1..99: a limit itself is stored, one past it is cut back to it.
+  EXPECT_EQ(p.SetCombatSkill(99), 99);
+  EXPECT_EQ(p.SetCombatSkill(100), 99);
+  EXPECT_EQ(p.GetCombatSkillPlain(), 99);
+  EXPECT_EQ(p.SetCombatSkill(1), 1);
+  EXPECT_EQ(p.SetCombatSkill(0), 1);
+  EXPECT_EQ(p.GetCombatSkillPlain(), 1);
+  EXPECT_EQ(p.SetIntelligence(99), 99);
+  EXPECT_EQ(p.SetIntelligence(100), 99);
+  EXPECT_EQ(p.SetIntelligence(1), 1);
+  EXPECT_EQ(p.SetIntelligence(0), 1);
+
+  // The level keeps 1..99 too, and the answer tells whether it had to be corrected.
+  EXPECT_TRUE(p.SetLevel(98));
+  EXPECT_TRUE(p.RaiseLevel());
+  EXPECT_EQ(p.GetLevel(), 99);
+  EXPECT_FALSE(p.RaiseLevel());
+  EXPECT_EQ(p.GetLevel(), 99);
+  EXPECT_FALSE(p.SetLevel(100));
+  EXPECT_EQ(p.GetLevel(), 99);
+  EXPECT_FALSE(p.SetLevel(0));
+  EXPECT_EQ(p.GetLevel(), 1);
+  EXPECT_TRUE(p.SetLevel(1));
+  EXPECT_EQ(p.GetLevel(), 1);
+
+  EXPECT_TRUE(p.SetAvailableLevelPoints(3));
+  EXPECT_EQ(p.GetAvailableLevelPoints(), 3);
+  EXPECT_FALSE(p.SetAvailableLevelPoints(-1));
+  EXPECT_EQ(p.GetAvailableLevelPoints(), 0);
+  EXPECT_TRUE(p.SetAvailableLevelPoints(0));  // 0 itself is no correction
+
+  // Leadership may fall to 0, unlike the skills.
+  p.m_nLeadership = 98;
+  p.AdjustLeadership(1);
+  EXPECT_EQ(p.GetLeadership(), 99);
+  p.AdjustLeadership(1);
+  EXPECT_EQ(p.GetLeadership(), 99);
+  p.AdjustLeadership(-99);
+  EXPECT_EQ(p.GetLeadership(), 0);
+  p.AdjustLeadership(-1);
+  EXPECT_EQ(p.GetLeadership(), 0);
+}
+
 TEST(PersonBattleTest, TableStrengthAndBattleRating) {
   CTable t;
   EXPECT_EQ(t.GetRatingFactor(8), 1.0);
@@ -114,8 +180,16 @@
 
   t.AddToBattleRating(-200);
   EXPECT_EQ(t.m_nBattleRating, 0);
+  t.AddToBattleRating(-1);  // already at the lower limit
+  EXPECT_EQ(t.m_nBattleRating, 0);
+  t.AddToBattleRating(1);
+  EXPECT_EQ(t.m_nBattleRating, 1);
   t.m_nBattleRating = 70;
   // 70 + 50 = 120, cut to 100.
   t.AddToBattleRating(50);
   EXPECT_EQ(t.m_nBattleRating, 100);
+  t.AddToBattleRating(1);  // already at the upper limit
+  EXPECT_EQ(t.m_nBattleRating, 100);
+  t.AddToBattleRating(-1);
+  EXPECT_EQ(t.m_nBattleRating, 99);
 }
